ValueDisplay shows its text as a single line, so a value-to-text callback that returns a line break, for example a note name above its frequency, does not get two lines on screen. Text containing newline characters should appear as separate lines, stacked and vertically centred as a block in the control, with the shadow text following the same layout. Text without a newline must look exactly as it does now.

The end of `drawText` passes the complete text to `drawTextInRect`, once with `size` offset by one pixel for the shadow and once with `size` itself. `DrawContext` documents that call as drawing one line, vertically centred. A newline inside the text therefore never starts a second row, whatever the height of the control. A callback is free to write a newline into its buffer, so the missing piece is the layout and not the way the text is produced.

The splitting belongs at the point of drawing, because subclasses can pass their own text to `drawText` and should get the same result. I put it in a file-local helper, `drawTextLines`, and let both the shadow pass and the font-colour pass call it. The passes keep their order: all shadow rows come first, then all rows in the font colour. Drawing shadow and text row by row would let the shadow of a lower row land on top of the finished text above it. Dividing the control's height evenly among the rows would also work, but it pulls two short lines far apart in a tall control, so I space them by font height instead.

`drawTextInRect` already centres its line in the rectangle it receives, so I keep the full rectangle and only shift it vertically. The row distance is `defaultFontHeight` of the context's current font plus a quarter. That height is the character height, and the text cells are probably somewhat taller, which matters for opaque text because a lower row could otherwise paint over the descenders above it. This relies on the font being selected at its default size before the text is drawn, which I have to confirm in `drawText`.

Take a `size` of (0, 0, 60, 40) and a default font height of 12, which gives a row distance of 15. For "A4\n440 Hz" the present code makes one call with the whole string, centred at 20. The new code moves the rectangle up by 7 and draws "A4" centred at 13, then moves it down by 15 and draws "440 Hz" centred at 28. For "0.50" there is no newline, so the helper makes the same single call with the same rectangle, and a null pointer is likewise passed straight on instead of being searched. The shadow rows use the same steps from a rectangle offset by (1, 1).

An empty line, including one after a trailing newline, counts as a row, so a callback can reserve space deliberately. Rows that need more height than the control has extend equally above and below it, give or take a pixel, and I do not shrink the font to prevent that. A test should pin down the vertical positions of two rows, the matching shadow rows, and an unchanged drawing for text without a newline. An odd row distance is worth including: I halve only the initial shift and then add whole row distances, so rounding cannot make the gaps uneven.

@@ -5,10 +5,41 @@
  */
 #include "ValueDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Bitmap.h"
 #include "DrawContext.h"
+
+namespace {
+
+// Draws every '\n'-separated line of the text on its own row, the rows centred vertically in the
+// rect as a block. Text without a line break is drawn in the rect itself.
+void drawTextLines(DrawContext& context, const char* text, Rect rect, bool opaque, int alignment) {
+    if (!text || !std::strchr(text, '\n')) {
+        context.drawTextInRect(text, rect, opaque, alignment);
+        return;
+    }
+    const std::string lines(text);
+    const int breaks = int(std::count(lines.begin(), lines.end(), '\n'));
+    // A quarter more than the character height, so a row does not cover the descenders above it.
+    const int fontHeight = DrawContext::defaultFontHeight(context.getFont());
+    const int rowHeight = fontHeight + fontHeight / 4;
+    // drawTextInRect centres a line in its rect, so shifting the whole rect places the row.
+    rect.offset(0, -breaks * rowHeight / 2);
+    std::size_t start = 0;
+    for (int row = 0; row <= breaks; ++row) {
+        const std::size_t end = lines.find('\n', start);
+        context.drawTextInRect(lines.substr(start, end - start).c_str(), rect, opaque, alignment);
+        start = end + 1;
+        rect.offset(0, rowHeight);
+    }
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& displaySize, Bitmap* bitmap, int displayStyle)
     : Control(displaySize, nullptr, 0, bitmap), style(displayStyle) {
@@ -92,8 +123,8 @@
     if (opaque) context->setFillColour(backColour);
     if (style & kShadowText) {
         context->setFontColour(shadowColour);
-        context->drawTextInRect(text, Rect(size).offset(1, 1), opaque, alignment);
+        drawTextLines(*context, text, Rect(size).offset(1, 1), opaque, alignment);
     }
     context->setFontColour(fontColour);
-    context->drawTextInRect(text, size, opaque, alignment);
+    drawTextLines(*context, text, size, opaque, alignment);
 }
